The check that the metrics endpoint counts calls by method and reply kind, along with cache hits, misses and evictions, runs only on a machine with Prometheus on its PATH. Elsewhere that test skips before it starts the server, so a wrong counter there goes unnoticed by it. Have the same sequence of calls checked against the endpoint's own text as well, with no outside program needed, including the number of calls timed for each method. Keep the Prometheus test with the checks it makes today, and let both tests share one set of calls and expected figures.

The test PrometheusSeesTheCallsOfEachMethodAndReplyKind looks for a prometheus binary first and calls GTEST_SKIP when onPath returns an empty string. That happens before the MeteredTree is made and before the server starts. On a machine without the package, the test makes no call and compares no figure. The result is a skip, which is easy to overlook in a long run.

What the skipped test covers is the core of the endpoint. It expects tavrin_calls_total split by method and reply, the three cache counters, and the count of the latency histogram for each method. None of these figures needs Prometheus to be observed, because the server writes them into the text that any scrape fetches. Prometheus is needed only to show that a real scraper reads that text in the same way.

So I want two tests over one scenario. One reads the scrape directly and always runs. The other keeps going through Prometheus and still skips where the binary is missing. Replacing the Prometheus test would lose the end-to-end evidence, and failing instead of skipping would force a package on everyone who builds the program.

The scenario is a carefully ordered list of calls whose expected figures depend on which keys the cache holds at each step. Copying it into a second test would leave two lists that have to agree. I turn the body that makes the calls into makeCallsOfEachKind, which takes the MeteredTree and makes its own stub. The stub, the data directory and the at lambda stay where they are, at the top of that function, so the calls themselves need no rewriting.

The ASSERT_EQ checks inside the calls now return from the helper and not from the test. If a put fails halfway, the test body would otherwise carry on and report counters that are off as a consequence. Both tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, as the assertions did when they stood in the test body.

The expected figures move out too. countersAfterCalls returns the map of call and cache counters, and durationCountsAfterCalls returns the three histogram counts: 4 for DelValue, 4 for GetValues and 7 for PutValues. I keep them apart because the Prometheus test asks for them in two queries and compares each answer with a map of its own. The direct test merges them and makes one comparison.

To compare a scrape with those maps I need it in the same form. The keys look like "__name__=tavrin_calls_total,method=PutValues,reply=updated", which is how the Prometheus query result is flattened. Looking up each expected series by its text would be simpler, but it would miss a series that should not be there, such as a call filed under an unexpected reply kind. Comparing whole maps catches a surplus series as well as a missing one, so I write samplesOf, which collects every sample of the given metric names.

Two example lines show what samplesOf gives. The line tavrin_calls_total{method="PutValues",reply="updated"} 2 becomes the key "__name__=tavrin_calls_total,method=PutValues,reply=updated" with the value 2. The line tavrin_cache_hits_total 1, which has no labels, becomes "__name__=tavrin_cache_hits_total" with the value 1. Both are entries of the expected map as it stands.

The text format does not promise an order of labels, so the order in the scrape must not matter. I gather the labels in a std::map with the metric name under "__name__" and join them from there. The underscore sorts before lowercase letters, so the name comes first, then method, then reply, whichever order the server writes. Finding the labels with a regular expression also makes a space after a comma harmless.

The parser has limits, and its comment names them: a label value must hold no quote and no escaped character. The method names and reply kinds in the expected map are plain words, so a full parser would be effort without use here. Lines that start with # fail the pattern, so HELP and TYPE lines are passed over. Histogram buckets are left out because their metric name is not among the names asked for.

Timing needs some care. The server may count a call a moment after the client has read its reply, and the last calls of the scenario are immediately followed by the scrape. A single read could then fail on a correct server. The direct test scrapes until the figures match, for up to 10 seconds, with a pause of 50 ms between tries, and it stops early when the server exits. The Prometheus test already polls against a deadline too, for 60 seconds, since it also has to wait for the scraper to start and collect.

Polling hides nothing that matters. Counters only go up, so a count that is too high never comes back to the expected one, and the loop runs to its deadline and fails. The failure message prints the last scrape, so a reader sees the endpoint's full text beside the two maps.

Once the figures match, I scrape a second time and expect the same map. This pins down that reading the metrics is not itself counted as a call or as a cache lookup. That is safe to demand: the Prometheus test scrapes every second and still expects exact figures, which could not hold reliably if scrapes moved them.

On a machine without Prometheus, today's code yields one skip and no figures checked in this scenario. With the change, the same machine still reports that skip, but AScrapeCountsTheCallsOfEachMethodAndReplyKind starts the server, makes the calls and compares the call counters, the cache counters and the three duration counts. Where Prometheus is installed, both run, and a failure of only one of them tells whether the server's counting or the scraper's reading of the text is at fault. The opening comment of the file has to say this too, since it credits a real Prometheus alone with seeing the calls.

@@ -1,6 +1,7 @@
-// The metrics endpoint of the real Tavrin: a real Prometheus scraping it
-// sees the calls made, by method and reply kind; the text passes
-// Prometheus's own check; the store's figures are those of the store tool;
+// The metrics endpoint of the real Tavrin: a plain scrape, and a real
+// Prometheus where one is on PATH, see the calls made, by method and reply
+// kind; the text passes Prometheus's own check; the store's figures are
+// those of the store tool;
 // a port that cannot be served stops the start; requests that are not
 // scrapes get their error status; and connections that send nothing, or a
 // byte at a time, neither hold up scrapes nor take descriptors from calls.
@@ -23,6 +24,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +101,32 @@
     if (line.compare(0, series.size() + 1, series + " ") == 0) return std::stod(line.substr(series.size() + 1));
   }
   return std::nullopt;
+}
+
+// Every sample of the metrics `names` in a scrape, in the form that
+// PrometheusServer::query gives: its name and labels in alphabetical order
+// ("__name__=tavrin_calls_total,method=GetValues,reply=found") with its
+// value. For label values without quotes or escaped characters.
+std::map<std::string, double> samplesOf(const std::string& scrape, const std::set<std::string>& names) {
+  static const std::regex kSample(R"re(([\w:]+)(\{.*\})? (\S+).*)re");
+  static const std::regex kLabel(R"re((\w+)="([^"]*)")re");
+  std::map<std::string, double> samples;
+  std::istringstream lines(scrape);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kSample) || names.count(parts[1].str()) == 0) continue;
+    std::map<std::string, std::string> labels;
+    labels["__name__"] = parts[1].str();
+    const std::string labelText = parts[2].str();
+    for (std::sregex_iterator label(labelText.begin(), labelText.end(), kLabel), end; label != end; ++label) {
+      labels[(*label)[1].str()] = (*label)[2].str();
+    }
+    std::string joined;
+    for (const auto& [name, value] : labels) joined += (joined.empty() ? "" : ",") + name + "=" + value;
+    samples[joined] = std::stod(parts[3].str());
+  }
+  return samples;
 }
 
 std::string call(zelvor::Zelvor::Stub& stub, Method method, const std::string& key, const std::string& value = "") {
@@ -160,11 +189,10 @@
   std::unique_ptr<kvtest::Process> process_;
 };
 
-TEST(Metrics, PrometheusSeesTheCallsOfEachMethodAndReplyKind) {
-  const std::string prometheus = onPath("prometheus");
-  if (prometheus.empty()) GTEST_SKIP() << "no prometheus on PATH (Debian's prometheus package)";
-  MeteredTree metered;
-  auto server = metered.start();
+// Calls of each method, to the freshly started server of `metered`, that
+// get each kind of reply; countersAfterCalls and durationCountsAfterCalls
+// say what they leave in the metrics.
+void makeCallsOfEachKind(const MeteredTree& metered) {
   auto stub = kvtest::makeStub(metered.port);
   const std::string data = metered.tree.workdir();
   const auto at = [&data](const std::string& name) { return data + "/" + name; };
@@ -191,8 +219,11 @@
     kvtest::DirectoryInPlace broken(at("9.txt"));
     ASSERT_EQ(call(*stub, Method::Get, "c"), "read failed for key:c");  // a miss
   }
-
-  const std::map<std::string, double> expected = {
+}
+
+// The call and cache counters after makeCallsOfEachKind.
+std::map<std::string, double> countersAfterCalls() {
+  return {
       {"__name__=tavrin_cache_evictions_total", 3},
       {"__name__=tavrin_cache_hits_total", 1},
       {"__name__=tavrin_cache_misses_total", 3},
@@ -207,6 +238,47 @@
       {"__name__=tavrin_calls_total,method=PutValues,reply=updated", 2},
       {"__name__=tavrin_calls_total,method=PutValues,reply=write_failed", 1},
   };
+}
+
+// The latency histogram's counts after makeCallsOfEachKind.
+std::map<std::string, double> durationCountsAfterCalls() {
+  return {
+      {"__name__=tavrin_call_duration_seconds_count,method=DelValue", 4},
+      {"__name__=tavrin_call_duration_seconds_count,method=GetValues", 4},
+      {"__name__=tavrin_call_duration_seconds_count,method=PutValues", 7},
+  };
+}
+
+TEST(Metrics, AScrapeCountsTheCallsOfEachMethodAndReplyKind) {
+  MeteredTree metered;
+  auto server = metered.start();
+  ASSERT_NO_FATAL_FAILURE(makeCallsOfEachKind(metered));
+
+  std::map<std::string, double> expected = countersAfterCalls();
+  expected.merge(durationCountsAfterCalls());
+  const std::set<std::string> names = {"tavrin_calls_total", "tavrin_cache_hits_total", "tavrin_cache_misses_total",
+                                       "tavrin_cache_evictions_total", "tavrin_call_duration_seconds_count"};
+  // A call may be counted a moment after its reply is read.
+  std::string scrape;
+  std::map<std::string, double> seen;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (seen != expected && std::chrono::steady_clock::now() < deadline && server->running()) {
+    scrape = metered.scrape();
+    seen = samplesOf(scrape, names);
+    if (seen != expected) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(seen, expected) << scrape;
+  EXPECT_EQ(samplesOf(metered.scrape(), names), expected) << "a scrape is not counted as a call";
+}
+
+TEST(Metrics, PrometheusSeesTheCallsOfEachMethodAndReplyKind) {
+  const std::string prometheus = onPath("prometheus");
+  if (prometheus.empty()) GTEST_SKIP() << "no prometheus on PATH (Debian's prometheus package)";
+  MeteredTree metered;
+  auto server = metered.start();
+  ASSERT_NO_FATAL_FAILURE(makeCallsOfEachKind(metered));
+
+  const std::map<std::string, double> expected = countersAfterCalls();
   const std::string expression = R"({__name__=~"tavrin_calls_total|tavrin_cache_(hits|misses|evictions)_total"})";
   PrometheusServer scraper(prometheus, metered.metricsPort, {metered.port});
   std::map<std::string, double> seen;
@@ -219,10 +291,7 @@
   // The latency histogram counts every call of each method.
   const auto counts = scraper.query("tavrin_call_duration_seconds_count");
   ASSERT_TRUE(counts.has_value());
-  EXPECT_EQ(*counts,
-            (std::map<std::string, double>{{"__name__=tavrin_call_duration_seconds_count,method=DelValue", 4},
-                                           {"__name__=tavrin_call_duration_seconds_count,method=GetValues", 4},
-                                           {"__name__=tavrin_call_duration_seconds_count,method=PutValues", 7}}));
+  EXPECT_EQ(*counts, durationCountsAfterCalls());
 }
 
 // Puts, updates, deletions and a get from disk, which leave bytes and
